When the tovanix flask timing test fails, its output gives only totals, so nobody can tell which simulated reveal was stuck, slowest or late. The output should identify those reveals and how far they got, so a regression can be traced. The limits stay as they are.

The flask test simulates many reveals and stores one tick count for each in `ticks`. If a reveal is still running after its loop, `ASSERT_FALSE(p.running())` reports only that the expression was true, without the run number, the number of pops or the ticks spent. A reveal that ends past the time limit increments `late` and leaves no other trace. The slowest reveal loses its identity when `std::sort` reorders `ticks`, so the summary can give its length but not its run.

The run index is the useful key. The generator is probably seeded once with a fixed value before the loop, so the same run should behave the same way each time and can be stopped at in a debugger. For a stuck reveal I add the index, `popped()` against `reveals()`, and `t` to the assertion message. For the slowest one I use `std::max_element` before the sort, while a position in `ticks` still equals the run that pushed it. Tracking a maximum inside the loop would also work, but it needs more state for the same answer. If several runs tie, `max_element` returns the first, which is enough to investigate.

Late reveals need a bound on output. The test accepts fewer than 20 of them, so printing a line for the first 20 covers every late run when the check passes and enough to show the failure when it does not. Printing all of them could flood the log if a geometry change made most reveals late. The counter itself still increases for every late reveal.

Suppose run 137 takes 43 ticks and is the slowest. Today the summary says "worst 43" and the failed check compares 43 with 41. With the new output the summary says "worst 43 (run 137)" and the failure message names run 137 too. A reveal stuck after 4 of its 6 pops reports those two numbers instead of a bare boolean. The limits 12, 41 and 20 keep their values, so the existing checks already pin the behaviour and no separate test is needed for the messages.

@@ -435,16 +435,24 @@
             p.tick(random, now);
             ++t;
         }
-        ASSERT_FALSE(p.running());
-        if (p.pastTimeLimit(now)) ++late;
+        ASSERT_FALSE(p.running()) << "run " << run << ": " << p.popped() << " of " << p.reveals() << " pops after "
+                                  << t << " ticks";
+        if (p.pastTimeLimit(now)) {
+            ++late;
+            // The twentieth already fails the check below; more lines would only flood the output.
+            if (late <= 20) std::printf("tovanix flask, run %d: at the time limit after %d ticks\n", run, t);
+        }
         ticks.push_back(t);
     }
+    // Found before the sort, while a place in `ticks` is still the number of its run.
+    const int worst_run = static_cast<int>(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
     std::sort(ticks.begin(), ticks.end());
     const int median = ticks[ticks.size() / 2];
     const int worst = ticks.back();
-    std::printf("tovanix flask, 6 pops: median %d ticks, worst %d, %d of 2000 at the time limit\n", median, worst, late);
+    std::printf("tovanix flask, 6 pops: median %d ticks, worst %d (run %d), %d of 2000 at the time limit\n", median,
+                worst, worst_run, late);
     EXPECT_LE(median, 12);
-    EXPECT_LE(worst, 41);
+    EXPECT_LE(worst, 41) << "run " << worst_run << " took the most ticks";
     EXPECT_LT(late, 20);
 }
 
